SrecCatReadsBackTheBytes mixes the mechanics of running srec_cat (temporary files, command line, exit status) with the checks on the bytes, and spells its file paths out twice. Make the test body read as checks only. A failing srec_cat must still report its command and stop the test.

The inner loop of the test does two jobs. It writes the record text to in.txt, builds a command line, runs it and loads out.bin, and only then reaches what it is about: the size and content of the binary output. The paths `dir_ / "in.txt"` and `dir_ / "out.bin"` are each written twice, so a change to one mention could leave the command and the file access pointing at different files.

I move the conversion into the `RecordFile` fixture, because it needs `dir_`, which the fixture already creates and removes. The new member takes the text and the srec_cat option and returns the binary bytes. Naming the two paths as locals in the loop would cure the repetition, but the body would still be mostly process handling. A free function would need the directory as an extra argument.

The exit status check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Bytes`. I use `EXPECT_EQ` with the same message, the command and the first 400 characters of the text, and return an empty vector when the status is not 0. This also keeps an out.bin left by an earlier pass of the loop from being taken for the current result. The size assertion in the test then stops it, since the expected size is never 0 for these cases.

For base 0xFFF8 and 40 bytes, a successful run yields 65568 bytes under both the present and the new lines, and the size assertion passes. If srec_cat exits with 1 for that case, the present lines report the command and stop there. The new lines report the command, return no bytes, and then stop at the size assertion with 0 against 65568. The only difference is that second message in a run that already fails. The test's own cases cover the successful path, so I see no need for a further one.

@@ -47,6 +47,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The plain binary srec_cat makes of `text`, read as `kind` ("-intel" or "-motorola"). A failed
+  // run is recorded with its command and yields an empty result.
+  Bytes SrecCatBinary(const std::string& text, const std::string& kind) {
+    const fs::path in = dir_ / "in.txt";
+    const fs::path out = dir_ / "out.bin";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before srec_cat opens the file.
+    std::ofstream(in, std::ios::binary) << text;
+    const std::string command = std::string(ECUPROG_SREC_CAT) + " " + in.string() + " " + kind +
+                                " -o " + out.string() + " -binary";
+    const int result = std::system(command.c_str());
+    EXPECT_EQ(result, 0) << command << "\n" << text.substr(0, 400);
+    return result == 0 ? ReadBytes(out) : Bytes();
+  }
+
   fs::path dir_;
 };
 
@@ -118,15 +134,8 @@
         {SRecordText(data.data(), c.size, c.base), "-motorola"},
     };
     for (const auto& [text, kind] : files) {
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before srec_cat opens the file.
-      std::ofstream(dir_ / "in.txt", std::ios::binary) << text;
-      const std::string command = std::string(ECUPROG_SREC_CAT) + " " + (dir_ / "in.txt").string() +
-                                  " " + kind + " -o " +
-                                  (dir_ / "out.bin").string() + " -binary";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << text.substr(0, 400);
       // The binary output starts at address 0.
-      const Bytes out = ReadBytes(dir_ / "out.bin");
+      const Bytes out = SrecCatBinary(text, kind);
       // The space below base is part of the output: for base 0xFFF8 and 40 bytes the file has
       // 65528 + 40 = 65568 bytes. The data are therefore compared from base on.
       ASSERT_EQ(out.size(), c.base + c.size) << kind;
